A certificate can be built from base64 of its DER bytes, but not from the PEM text in which most tools export it. With the BEGIN and END lines left on, the same certificate comes out empty, so users must strip those lines themselves. The constructor should accept PEM text too and take the first certificate block, even when explanatory text or a block of another kind, such as a private key, stands before it. PEM text without a certificate block should leave a log reason that says so. Text that gives a certificate today must still give the same one.

The constructor that takes text hands all of it to ContentCoding::decodeBase64 and passes the resulting bytes to CertContext::fromDer. If that yields no context, it logs the reason behind the prefix "CertCreateCertificateContext: ", and readContext leaves every text empty. This is right for bare base64. PEM wraps exactly that base64 in a BEGIN line and an END line, and the constructor has no notion of either.

The failure comes from how tolerant the decoder is. decodeBase64 skips every character outside the base64 alphabet, so the dashes, the space and the line breaks of the BEGIN line do no harm. The letters of that line, however, are valid base64 characters, so they are decoded as if they were data and end up in front of the certificate.

Take a text that starts with "-----BEGIN CERTIFICATE-----" followed by "MIIC" and the rest of a certificate. The decoder sees "BEGINCERTIFICATE" first, which is 16 characters and therefore 12 bytes. Its first group, "BEGI", gives the bytes 04 41 88. A certificate is a DER SEQUENCE and has to start with 30, so fromDer refuses the data, although the real certificate begins intact at the thirteenth byte. Without the BEGIN line, the first group is "MIIC", which gives 30 82 02, and the certificate can be read.

CertContext already declares fromFileBytes, which accepts DER or PEM and takes the first certificate, so I consider calling it here. It is meant for the contents of files, though, and its PEM reader probably expects the markers on lines of their own. Text handed over as a string often has its line breaks turned into spaces or removed. If I locate the block myself and give its body to decodeBase64, such text works too, because that decoder ignores white space.

The order of the two attempts matters for compatibility. I keep the present decoding of the whole text as the first step and look for PEM markers only when it yields no context. A text that produces a certificate now therefore never reaches the new code and produces the same certificate. The price is one wasted decoding for each PEM text. It is linear in a short input, so I accept it in exchange for a guarantee that is easy to check.

Finding a block takes three searches. The first looks for "-----BEGIN ", the second for the five dashes that close the label, and the third for the next five dashes, which end the body. The base64 alphabet has no dash, so those dashes cannot belong to the data. I use findText for these searches because it is declared as linear even in the worst case, and the text may be arbitrary input.

I do not require a matching END line. If the text breaks off after the last base64 character, the third search finds nothing and the body is simply the rest of the text. fromDer then decides whether the bytes make a complete certificate, which is a better judge than the presence of a marker. If another BEGIN follows directly, its dashes end the first body, and the scan can continue from there.

The label has to be compared as a whole. A certificate request is labelled "CERTIFICATE REQUEST", so a check for a mere prefix would feed a request to the certificate parser. I accept "CERTIFICATE", the older "X509 CERTIFICATE", and "TRUSTED CERTIFICATE", which OpenSSL writes. A block of the last kind carries additional data behind the certificate, and fromDer is documented to ignore bytes there.

Blocks with other labels are skipped, which matters for exports that hold a private key before its certificate. Today the decoder starts with the letters of the key's BEGIN line and the result is refused. With the scan, the key's block is passed over and the body of the certificate block that follows is decoded. Explanatory text before the first marker is skipped in the same way, because the search starts at the marker and not at the start of the input.

When several certificate blocks are present, the first one is taken, which matches what fromFileBytes promises for files. I deliberately do not move on to the second block when the first is damaged. In a chain, the next certificate belongs to the issuer, and silently returning it in place of the requested one would be worse than an empty certificate with a logged reason.

PEM text without a certificate block deserves its own reason. For a text that holds only a certificate request, the log now carries whatever fromDer says about bytes decoded from a marker line, which tells a user little. The new entry reads "CertCreateCertificateContext: no certificate in the PEM text". Text without any BEGIN marker keeps the reason from the first attempt, so the entry for ordinary malformed base64 does not change. If a certificate block exists but cannot be read, the reason comes from reading that block.

The helpers can live in the unnamed namespace, and the constructor keeps its signature, so no declaration changes. The constructor only swaps its decoding call for the new helper, and the null check, the log prefix and readContext stay as they are. The file's opening comment speaks of base64 DER only, so it has to mention PEM as well.

getEncoded needs no new behaviour. It encodes the DER bytes of the context and not the text that was passed in, so a certificate read from PEM comes back as bare base64 on one line. A caller who passes PEM in might expect PEM back, so a short comment above the function is worthwhile.

A test should build one certificate from bare base64 and from the same base64 between markers, and expect equal getEncoded results. It should repeat this with the text on a single line, without an END line, and with a private key block in front. With two certificates in the text, the first must win. A text holding only a request must give an empty certificate and the new log reason, and malformed base64 without markers must log what it logs today.

@@ -1,12 +1,15 @@
 /*
- * Builds a read-only view of one certificate from a platform context, made from base64 DER or
- * handed in. The constructor reads the context once into subject and issuer texts, their split
+ * Builds a read-only view of one certificate from a platform context, handed in or made from text.
+ * The text is base64 DER, either bare or in the first certificate block of a PEM text. The
+ * constructor reads the context once into subject and issuer texts, their split
  * attributes and a usage summary. The getters answer from that cached copy, and only getEncoded
  * and getSignatureAlgorithm go back to the context. Without a context every text stays empty, so
  * attribute lookups return empty and isUsableForEmail is false.
  */
 #include "cert/certificate.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -37,6 +40,18 @@
     {"1.3.6.1.5.5.7.3.3", &CertificateUsage::codeSigning},
     {"1.3.6.1.5.5.7.3.4", &CertificateUsage::emailProtection},
     {"1.3.6.1.5.5.7.3.8", &CertificateUsage::timeStamping},
+};
+
+// RFC 7468. A block opens with "-----BEGIN <label>-----" and closes with "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels that mark a certificate. "X509 CERTIFICATE" is an older name. A "TRUSTED CERTIFICATE"
+// has more data behind the certificate, which fromDer ignores.
+constexpr std::string_view kCertificateLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
 };
 
 // With no key-usage extension the bits are 0 and the six flags are false. Bits 0xA0, for example,
@@ -59,6 +74,55 @@
   return usage;
 }
 
+// Both are views of the text that the block was found in.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+};
+
+// Gives the first block of `text` and moves `text` behind the body of that block. Nothing when no
+// block opens any more.
+std::optional<PemBlock> nextPemBlock(std::string_view& text) noexcept {
+  const std::size_t begin = findText(text, kPemBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin + kPemBegin.size());
+  const std::size_t labelEnd = findText(text, kPemDashes);
+  if (labelEnd == std::string_view::npos) return std::nullopt;
+  PemBlock block;
+  block.label = text.substr(0, labelEnd);
+  text.remove_prefix(labelEnd + kPemDashes.size());
+  // Base64 has no '-', so the next dashes end the body. Without any, the body is all the rest.
+  block.body = text.substr(0, findText(text, kPemDashes));
+  text.remove_prefix(block.body.size());
+  return block;
+}
+
+// The base64 of the first certificate block. Blocks with other labels, such as a private key or a
+// "CERTIFICATE REQUEST", and any text outside the blocks are skipped.
+std::optional<std::string_view> certificateBody(std::string_view text) noexcept {
+  while (const auto block = nextPemBlock(text)) {
+    for (const std::string_view label : kCertificateLabels) {
+      if (block->label == label) return block->body;
+    }
+  }
+  return std::nullopt;
+}
+
+// Null with the reason in `error`. The whole text is tried as bare base64 first. PEM text fails
+// there, because the letters of its BEGIN line decode to bytes in front of the certificate.
+CertContextPtr contextFromText(std::string_view text, std::string& error) {
+  CertContextPtr context = CertContext::fromDer(ContentCoding::decodeBase64(text).view(), error);
+  if (context || findText(text, kPemBegin) == std::string_view::npos) return context;
+  const auto body = certificateBody(text);
+  if (!body) {
+    error = "no certificate in the PEM text";
+    return nullptr;
+  }
+  // Only the first certificate block counts: a later one would be another certificate.
+  error.clear();
+  return CertContext::fromDer(ContentCoding::decodeBase64(*body).view(), error);
+}
+
 // The first exact, case-sensitive match wins. Stored keys are upper-cased, so "cn" finds nothing.
 // The view points into the stored pair.
 std::string_view valueOf(const ExtPtrArray<StringPair>& attributes, std::string_view key) noexcept {
@@ -82,7 +146,7 @@
 
 Certificate::Certificate(std::string_view base64, CLog* log) : log_(log) {
   std::string error;
-  context_ = CertContext::fromDer(ContentCoding::decodeBase64(base64).view(), error);
+  context_ = contextFromText(base64, error);
   // A failed decode leaves context_ null, and readContext then leaves everything empty.
   if (!context_) logError(log_, "CertCreateCertificateContext: " + error);
   readContext();
@@ -105,6 +169,7 @@
   usage_ = usageOf(*context_);
 }
 
+// Encodes the DER of the context, so a certificate made from PEM text gives bare base64 here.
 StringBuffer Certificate::getEncoded() const {
   if (!context_) {
     logError(log_, "Failed to get encoded certificate: no cert context found");
